WalkBlock may be called without a level tracker, and the block search and the mending code do exactly that. Such a walk still decodes every name, frag count, colour, statistic and finale text in the block, and stops at every TIME, although nobody reads the values. Make a walk without a tracker decode only what its own results need: the DISCONNECTs and the messages that name a protocol. Everything else should just be stepped over and checked as a client checks it. All results must stay the same for every caller, with or without a tracker, including refusals, message ends and problem texts.

WalkBlock serves two sorts of caller. The summary passes a LevelTracker and wants the level facts, while the block search and the mending code pass a null tracker and want only the BlockMessages, the level state and, in one call, the message ends. The present walk does not distinguish them when it decides what to decode. It always hands kTelling to StepMessages, and kTelling lists thirteen message types, most of which are there because the tracker reads them.

The tracker is only looked at afterwards, inside the hooks. Take tests `tracker != nullptr` before it visits the decoded message with Feeder, and Time tests it before calling OnTime. By then the cost has been paid: an UPDATENAME has been decoded into a variant, and with a null tracker that variant serves only the holds_alternative test for Disconnect and the ProtocolAfter call in StepMessages before it is dropped.

TIME is the more interesting case, because nearly every block has one. StepMessages has a tight loop for runs of messages that the filter does not want, and that loop breaks off at the first wanted one. Since kTelling wants TIME, every TIME ends the run and goes through the Time hook, which does nothing at all when there is neither a tracker nor an `ends` vector.

So the decision has to move from the hooks to the filter. Without a tracker, the walk needs DISCONNECT decoded, because Take fills in disconnect, disconnects, disconnectAt and disconnectEnd from it. It also needs SERVERINFO and VERSION, because they change the protocol in which the following messages are read. A second filter, kUntracked, names just those three. KindFilter adds SERVERINFO and VERSION by itself, but kTelling spells them out, and I prefer the new list to do the same so that it states what the walk depends on.

The types that leave the filter must still be checked. Statistics, names, frags and colours are among the types a client may refuse, and LevelState also has to keep the highest slot met before any SERVERINFO. That still happens: a message the filter does not want goes through Quiet or Step, Quiet answers false for these types since QuicklyTaken15 leaves them to CheckMessage, and Step then runs the same Check that Take runs. The refusals therefore keep their content and their order.

I make the presence of a tracker a template parameter, kTracks, next to the existing kEnds. A runtime choice of filter alone would already avoid most of the decoding, but the null tests would stay in the hooks and nothing would tie the filter to them. With kTracks, one parameter picks the filter, removes the Time hook through a requires clause just as Quiet is removed for kEnds, and compiles the Feeder visit only where a tracker exists.

Removing the Time hook is safe because StepMessages asks whether the walker has one, and because kUntracked does not want TIME, so that branch would not be reached anyway. A TIME is then stepped over like any other unchecked message. When ends are wanted, Step records its end, and that is the same offset as the present `at + kTimeLength`, since a TIME is five bytes in every protocol.

Two flags make four walks, and the present way of starting one does not scale to that. Walk takes seven arguments, and WalkBlock writes the whole list twice to choose between `Walk<true>` and `Walk<false>`. Four copies of that list would be worse than the problem. I gather the arguments in a small struct, Request, which Walker inherits from, so the walker's own functions keep using the same member names. Inheriting also keeps level directly reachable in the hot loop, where holding a reference to a Request would add an indirection.

With Request in place, the other two outcomes in WalkBlock take it as well. One is the walk that stops at a message it cannot decode, and the other is the remainder left unread under a foreign protocol. As helpers beside Walk, they leave WalkBlock with only the order of the steps. Their statements stay what they are, including the fact that a lone DISCONNECT byte in an unread remainder sets disconnect but does not raise disconnects. Whether that count should include it is a separate question, and I leave it alone.

Take a protocol-15 block walked without a tracker but with ends: a TIME of 5 bytes, an UPDATENAME for slot 3 with the name "abc" (6 bytes with its terminating zero), and a DISCONNECT of 1 byte. Today the TIME is read by the Time hook, and the other two are decoded and go through Take. Afterwards only the DISCONNECT is decoded, while the first two go through Step. Either way ends holds 5, 11 and 12, disconnectAt is 11, disconnects is 1, endsWithDisconnect is true and decodedEnd is 12. If the level allows only 2 clients, the UPDATENAME is refused with begin 5 and end 11 in both cases.

The second case I care about is a damaged message. Suppose the same UPDATENAME is the last thing in the block and its terminating zero is missing. Today DecodeMessage reports it during the walk; afterwards StepMessage reports it while stepping. The walk stops at offset 5 both times, and the text comes from a fresh DecodeMessage at that offset, so the problem reads the same. This relies on StepMessage and DecodeMessage agreeing on which messages are whole. The walk already relies on that for every type outside kTelling, but the types that now join them deserve a test.

I considered letting the walks that want ends use the quiet run too, by recording the end inside Quiet. It looks possible, but it puts a vector push into a hook that is meant to be cheap, and it is a different question from decoding values nobody reads. The requires clause on Quiet stays as it is.

A test should walk the same blocks twice, once with a LevelTracker and once with a null pointer, and compare everything that comes back: the BlockMessages fields, the ends, the protocol, the LevelState and otherProtocol. The blocks should contain each type that leaves the filter, once whole, once cut by the block's end, and, for the checked types, once with a value a client refuses. Running the comparison under protocols 15 and 666 covers both ways of stepping, since the quiet run is used only where the protocol does not extend messages.

A block with a VERSION message that names an unknown protocol, followed by a single DISCONNECT byte, belongs in the same test, because it confirms that the smaller filter still stops the walk there and leaves the remainder unread. The tracked walk keeps kTelling, the Time hook and the Feeder visit, so I expect the summary to see no difference. I make no claim about how much time the other callers save, because that has to be measured on real demos.

@@ -42,11 +42,17 @@
   void operator()(const Other&) const {}
 };
 
-// The message types the walk builds: those the tracker reads, and DISCONNECT.
+// The message types a walk with a tracker builds: those the tracker reads,
+// and DISCONNECT.
 constexpr msg::KindFilter kTelling({msg::DISCONNECT, msg::UPDATESTAT, msg::VERSION, msg::TIME, msg::SERVERINFO,
                                     msg::UPDATENAME, msg::UPDATEFRAGS, msg::UPDATECOLORS, msg::KILLEDMONSTER,
                                     msg::FOUNDSECRET, msg::INTERMISSION, msg::FINALE, msg::SIGNONNUM},
                                    false);
+
+// Those a walk without a tracker builds: the DISCONNECTs it reports and the
+// messages that name a protocol. The rest, TIME among them, are stepped over
+// and only checked.
+constexpr msg::KindFilter kUntracked({msg::DISCONNECT, msg::VERSION, msg::SERVERINFO}, false);
 
 std::string Undecodable(const msg::Decoded& d, uint8_t type, int64_t at) {
   char code[8];
@@ -57,19 +63,23 @@
          " cut by the block's end";
 }
 
-// What --info's walk does with each message: those that tell nothing are
-// only checked as a client would; the others are built and fed to the
-// tracker. With kEnds every message's end is noted in `ends`.
-template <bool kEnds>
-struct Walker {
+// What WalkBlock was asked to walk, and where what it finds goes.
+struct Request {
   const demo::BlockRecord& block;
-  const msg::ByteSpan span;
-  LevelTracker* tracker;
-  const msg::Protocol& protocol;
+  const msg::ByteSpan span;  // the block's message bytes
+  LevelTracker* tracker;     // null when nobody reads the level facts
+  msg::Protocol& protocol;
   LevelState& level;
   std::optional<int32_t>* otherProtocol;
-  std::vector<uint32_t>* ends;
+  std::vector<uint32_t>* ends;  // null when nobody reads the ends
   BlockMessages& facts;
+};
+
+// What a walk does with each message: those its filter does not name are
+// only checked as a client would; the others are built and, with kTracks,
+// fed to the tracker. With kEnds every message's end is noted in `ends`.
+template <bool kTracks, bool kEnds>
+struct Walker : Request {
   size_t disconnectEnd = 0;  // where the last DISCONNECT ends, if any
 
   void Check(size_t begin, size_t end) {
@@ -88,8 +98,9 @@
     Check(begin, end);
     Ended(end);
   }
-  void Time(size_t at, uint32_t bits) {
-    if (tracker != nullptr) tracker->OnTime(msg::FloatValue(bits));
+  // Only a tracker reads the times; without one a TIME is stepped over.
+  void Time(size_t at, uint32_t bits) requires(kTracks) {
+    tracker->OnTime(msg::FloatValue(bits));
     Ended(at + kTimeLength);
   }
   bool Take(size_t at, const msg::Decoded& d) {
@@ -98,7 +109,7 @@
     facts.disconnect = facts.disconnect || disconnect;
     facts.disconnects += disconnect ? 1 : 0;
     if (disconnect) disconnectEnd = d.end;
-    if (tracker != nullptr) std::visit(Feeder{*tracker, block.index}, d.message);
+    if constexpr (kTracks) std::visit(Feeder{*tracker, block.index}, d.message);
     Check(at, d.end);
     Ended(d.end);
     // Under another protocol the rest of the block is not read.
@@ -113,14 +124,42 @@
 
 // Walks the block's messages from the start; where the walk stopped, and
 // whether the last whole message before it is a DISCONNECT.
-template <bool kEnds>
-msg::MessageWalk Walk(const demo::BlockRecord& block, LevelTracker* tracker, msg::Protocol& protocol, LevelState& level,
-                      std::optional<int32_t>* otherProtocol, std::vector<uint32_t>* ends, BlockMessages& facts) {
-  const msg::ByteSpan span{block.messages.data(), block.messages.size()};
-  Walker<kEnds> walker{block, span, tracker, protocol, level, otherProtocol, ends, facts};
-  const msg::MessageWalk walk = msg::StepMessages(span, 0, protocol, kTelling, walker);
-  facts.endsWithDisconnect = walker.disconnectEnd != 0 && walker.disconnectEnd == walk.offset;
+template <bool kTracks, bool kEnds>
+msg::MessageWalk WalkAs(const Request& request) {
+  Walker<kTracks, kEnds> walker{request};
+  const msg::KindFilter& builds = kTracks ? kTelling : kUntracked;
+  const msg::MessageWalk walk = msg::StepMessages(request.span, 0, request.protocol, builds, walker);
+  request.facts.endsWithDisconnect = walker.disconnectEnd != 0 && walker.disconnectEnd == walk.offset;
   return walk;
+}
+
+// The walk that does no more than the request's tracker and ends call for.
+msg::MessageWalk Walk(const Request& request) {
+  const bool ends = request.ends != nullptr;
+  if (request.tracker != nullptr) return ends ? WalkAs<true, true>(request) : WalkAs<true, false>(request);
+  return ends ? WalkAs<false, true>(request) : WalkAs<false, false>(request);
+}
+
+// Notes the message at `offset`, where the walk stopped, as the block's
+// problem: only the messages before it decode.
+void NoteUndecodable(const Request& request, size_t offset) {
+  const demo::BlockRecord& block = request.block;
+  const msg::Decoded d = msg::DecodeMessage(request.span, offset, request.protocol);
+  const int64_t at = block.MessagesAt() + static_cast<int64_t>(offset);
+  request.facts.undecodable =
+      Problem{ProblemKind::kUndecodable, block.index, block.offset, Undecodable(d, request.span.data[offset], at)};
+  request.facts.decodedEnd = static_cast<int64_t>(offset);
+}
+
+// Under another protocol the rest from `offset` is kept whole, unread; only a
+// rest of one DISCONNECT byte (the block this program appends) is known.
+void KeepRest(const Request& request, size_t offset) {
+  const msg::ByteSpan& span = request.span;
+  BlockMessages& facts = request.facts;
+  facts.endsWithDisconnect = span.size - offset == 1 && span.data[offset] == msg::DISCONNECT;
+  if (facts.endsWithDisconnect && !facts.disconnectAt) facts.disconnectAt = static_cast<uint32_t>(offset);
+  facts.disconnect = facts.disconnect || facts.endsWithDisconnect;
+  if (request.ends != nullptr) request.ends->push_back(static_cast<uint32_t>(span.size));
 }
 
 }  // namespace
@@ -130,29 +169,17 @@
   BlockMessages facts;
   if (ends != nullptr) ends->clear();
   const msg::ByteSpan span{block.messages.data(), block.messages.size()};
+  const Request request{block, span, tracker, protocol, level, otherProtocol, ends, facts};
   size_t offset = 0;
   if (!otherProtocol->has_value()) {
-    const msg::MessageWalk walk = ends != nullptr
-                                      ? Walk<true>(block, tracker, protocol, level, otherProtocol, ends, facts)
-                                      : Walk<false>(block, tracker, protocol, level, otherProtocol, ends, facts);
+    const msg::MessageWalk walk = Walk(request);
     if (walk.status != msg::DecodeStatus::kOk) {
-      const msg::Decoded d = msg::DecodeMessage(span, walk.offset, protocol);
-      const int64_t at = block.MessagesAt() + static_cast<int64_t>(walk.offset);
-      facts.undecodable =
-          Problem{ProblemKind::kUndecodable, block.index, block.offset, Undecodable(d, span.data[walk.offset], at)};
-      facts.decodedEnd = static_cast<int64_t>(walk.offset);
+      NoteUndecodable(request, walk.offset);
       return facts;
     }
     offset = walk.offset;
   }
-  if (offset < span.size) {
-    // Under another protocol the rest is kept whole, unread; only a rest of
-    // one DISCONNECT byte (the block this program appends) is known.
-    facts.endsWithDisconnect = span.size - offset == 1 && span.data[offset] == msg::DISCONNECT;
-    if (facts.endsWithDisconnect && !facts.disconnectAt) facts.disconnectAt = static_cast<uint32_t>(offset);
-    facts.disconnect = facts.disconnect || facts.endsWithDisconnect;
-    if (ends != nullptr) ends->push_back(static_cast<uint32_t>(span.size));
-  }
+  if (offset < span.size) KeepRest(request, offset);
   facts.decodedEnd = static_cast<int64_t>(span.size);
   return facts;
 }
